The in-game save tests save to and load from slot 1 alone. If a load ignored its slot number, or the save crystal acted on the wrong row, these tests could still pass.

Please cover the other slots. With one game saved in slot 1 and another in slot 2, loading either slot should bring back that slot's own game. Both save crystal tests, the successful save and the refused one, should run for each of its three slots. Checks on the load list, the save files and the crystal's message should follow the slot picked. The present slot 1 checks must stay as strict.

The scripted save test stores the town at frame 100 with `SaveCommand(SaveOperation::Save, 1)`. At frame 150 it changes the value, the map and the music, and at frame 200 it loads slot 1 again. That proves a round trip, but the folder holds just one save. Code that always wrote and read `SaveData01.sav`, whatever slot it was given, would pass. The slot number is an input whose effect is never observed.

The crystal tests have the same blind spot, one layer higher. The success test presses Z at frames 130 and 160, so the cursor stays on the first row of the slot list. It then checks that row 1 reads `Slot 1: Town, 0 min ` and that the other two rows are empty. A menu that ignored the cursor and always took row 1 would satisfy it. The refused save only expects the text `slot 1 could not be saved`, so a fixed message would also do.

For the commands I want two different games on disk at once. The town, with value 123 and the meadow music, goes into slot 1 at frame 100. The house, with value 456 and no music, goes into slot 2 at frame 200. At frame 250 I change the value to 999 and start the meadow music again. The live game then matches neither save, so a load that did nothing would show up for both slots.

The slot to load is the test parameter, and each run does a single load at frame 300. I considered loading slot 1 and then slot 2 in one run, but the second load would need the main interpreter to be idle again after the first. The existing scenario does not establish that. Two runs cost more time, but they keep each result independent and give a failure the name of its slot.

Here are the values when the slot number is ignored and slot 1 is always used. In the present test, the save holds 123 and the load returns 123, so it passes. In the new scenario, the house save at frame 200 overwrites the town. Loading slot 1 then gives 456 where 123 is expected, and the file check misses `SaveData02.sav`. Correct code gives 123 in the town for slot 1 and 456 in the house for slot 2.

The comparison uses the whole `GameState`, as the present test does, so map, music, scroll position and player position are all included. I do not check `g_system.lastSaveSlot` after saving slots 1 and 2 and then loading slot 1. The present checks save and load the same slot, so they do not settle which of the two operations decides that field. In the crystal test both operations use the same slot, so there the expectation simply becomes the picked slot.

For the crystal, the slot becomes a parameter running from 1 to 3, and the cursor moves down `slot - 1` times before the pick. The slot list evidently opens with its cursor on the first row even after Load was picked from the second row, because the present keys reach slot 1 with no further movement. The same number of steps should therefore suit both the save list and the load list.

Key timing is the delicate part. The present keys leave 30 frames after a Z and 15 after a Down. Hand-written frame lists for three slots would be hard to check, so a small key builder keeps the current frame and adds those same waits. For slot 1 it yields 130, 160 and 190 for the save, then Down at 315 and Z at 330 and 360 for the load. Those are exactly the present frames.

For slot 3 the save keys are Z at 130, Down at 160 and 175, then Z at 190 and 220. The menu is reopened at frame 300, so the longer sequence still ends well before that. The load keys are Down at 315, Z at 330, Down at 360 and 375, and Z at 390. The length of the run has to follow the keys: the success test ends 10 frames after the builder's next free frame, which gives 400 for slot 1, as now, and 430 for slot 3.

The refused save gets the same treatment. Its five Z presses stay at 130, 160, 190, 220 and 250 for slot 1, and the run still ends at frame 300. Slots 2 and 3 insert their cursor steps before the second pick and end later by 15 and 30 frames. The expected message is built from the slot, while the check that no message says `Saved to slot` stays as it is.

The load list checks become a loop over the three slot rows. The row of the picked slot must start with its own number and `Town, 0 min `, and each other row must equal its number followed by `DEMO_SAVE_EMPTY_LABEL`. The fourth row must still be `Back`. For slot 1 that is the same set of checks as today, and for slot 2 it also catches a list that marks the wrong row as used.

The save files deserve one shared check. Today the scripted test only looks for `SaveData01.sav`, and the crystal test additionally expects no `SaveData02.sav`. I put this into the fixture as a check over all three slots: the named ones must have a file and the others must not. This makes both existing tests slightly stricter, because a stray `SaveData03.sav` would now fail them.

Two sequences would otherwise be written out again, so I give each one function. The transfer into the house is needed by the scripted test and by the new two-slot scenario. Opening the crystal is the same four statements in both crystal tests. Neither function changes the order of work within a frame: the value and the music are still set before the transfer, and the marked value is still set before the menu opens.

The two crystal cases move from `TEST_F` to `TEST_P` and get new names, so anyone filtering on the old names has to adapt. They share one parameterized fixture and one instantiation that covers all the slots. I leave out loading an empty slot, because nothing in these tests says whether that shows a box, writes the error log or is silently ignored. An expectation there would be a guess.

@@ -67,6 +67,53 @@
   return script;
 }
 
+// Sends the player into the demo's house.
+void GoToTheHouse() {
+  g_runState.transferPending = 1;
+  g_runState.transferMap = DEMO_HOUSE_MAP;
+  g_runState.transferX = 6;
+  g_runState.transferY = 8;
+}
+
+// Opens the save crystal's menu, with the town as the place of the save.
+void OpenCrystal() {
+  EventScript call;
+  SetVariableTo(call, DEMO_SAVE_PLACE_VARIABLE, DEMO_TOWN_MAP);
+  call.Call(500'000 + DEMO_SAVE_MENU_EVENT);
+  RunOnMain(call);
+}
+
+// The slots the save crystal lists, one row each above "Back".
+constexpr int32_t CRYSTAL_SLOTS = 3;
+
+// Keys for the crystal's menus, placed by frames of play: 30 frames after a
+// pick for what it opens, 15 after a step of the cursor.
+class CrystalKeys {
+ public:
+  CrystalKeys& From(int32_t frame) {
+    frame_ = frame;
+    return *this;
+  }
+  CrystalKeys& Pick() { return Press("Z", 30); }
+  CrystalKeys& Down(int32_t steps = 1) {
+    for (int32_t step = 0; step < steps; ++step) Press("Down", 15);
+    return *this;
+  }
+  // The frame the next key would fall on.
+  int32_t next() const { return frame_; }
+  const std::string& script() const { return script_; }
+
+ private:
+  CrystalKeys& Press(const std::string& key, int32_t wait) {
+    script_ += std::to_string(DemoAt(frame_)) + " key press " + key + "\n";
+    frame_ += wait;
+    return *this;
+  }
+
+  std::string script_;
+  int32_t frame_ = 0;
+};
+
 // The game's own frame steps, with work of the test's before the main
 // interpreter's update of chosen frames, counted from the start of play
 // ("New game" picked on the title menu).
@@ -92,6 +139,15 @@
     g_replay = Vizu_Replay();
     GameEventsRunTest::TearDown();
   }
+
+  // The slots in `used` have a save file, the crystal's other slots none.
+  void ExpectSavedSlots(const std::vector<int32_t>& used) {
+    for (int32_t slot = 1; slot <= CRYSTAL_SLOTS; ++slot) {
+      const std::string file = "SaveData0" + std::to_string(slot) + ".sav";
+      const bool expected = std::find(used.begin(), used.end(), slot) != used.end();
+      EXPECT_EQ(std::filesystem::exists(game() / "Save" / file), expected) << file;
+    }
+  }
 };
 
 struct GameState {
@@ -120,10 +176,7 @@
         // Another value, the house, no music.
         g_variables.SetNumber(MARK_VARIABLE, 999);
         g_soundManager.Play(SOUND_BGM, -1, 0, 0, -1);
-        g_runState.transferPending = 1;
-        g_runState.transferMap = DEMO_HOUSE_MAP;
-        g_runState.transferX = 6;
-        g_runState.transferY = 8;
+        GoToTheHouse();
         break;
       case 199: changed = StateNow(); break;
       case 200: RunOnMain(SaveCommand(SaveOperation::Load, 1)); break;
@@ -135,7 +188,7 @@
   EXPECT_EQ(Run(DemoAt(210)), 0);
   EXPECT_TRUE(boxes().empty()) << (boxes().empty() ? "" : boxes()[0].text);
   EXPECT_FALSE(std::filesystem::exists(game() / "Vizu_ErrorLog.txt")) << folder().Read("Vizu_ErrorLog.txt");
-  EXPECT_TRUE(std::filesystem::exists(game() / "Save" / "SaveData01.sav"));
+  ExpectSavedSlots({1});
   EXPECT_EQ(saved.mark, 123);
   EXPECT_EQ(saved.mapId, DEMO_TOWN_MAP);
   EXPECT_EQ(saved.bgm, BGM_MEADOW);
@@ -146,6 +199,58 @@
   EXPECT_EQ(loaded, saved);
   EXPECT_EQ(g_system.lastSaveSlot, 1);
 }
+
+// Two games on the disk: the town with music in slot 1, the house without
+// music in slot 2. The parameter is the slot loaded.
+class TwoSavedGames : public SaveInGameTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TwoSavedGames, ALoadBringsBackTheGameOfItsOwnSlot) {
+  const int32_t slot = GetParam();
+  GameState town, house, changed, loaded;
+  InstallFrameSteps(std::make_unique<ScriptedFrames>([&](int32_t frame) {
+    switch (frame) {
+      case 90:
+        g_variables.SetNumber(MARK_VARIABLE, 123);
+        g_soundManager.Play(SOUND_BGM, BGM_MEADOW, 0, 0, -1);
+        break;
+      case 100:
+        town = StateNow();
+        RunOnMain(SaveCommand(SaveOperation::Save, 1));
+        break;
+      case 150:
+        g_variables.SetNumber(MARK_VARIABLE, 456);
+        g_soundManager.Play(SOUND_BGM, -1, 0, 0, -1);
+        GoToTheHouse();
+        break;
+      case 200:
+        house = StateNow();
+        RunOnMain(SaveCommand(SaveOperation::Save, 2));
+        break;
+      case 250:
+        // A state that neither slot holds.
+        g_variables.SetNumber(MARK_VARIABLE, 999);
+        g_soundManager.Play(SOUND_BGM, BGM_MEADOW, 0, 0, -1);
+        break;
+      case 299: changed = StateNow(); break;
+      case 300: RunOnMain(SaveCommand(SaveOperation::Load, slot)); break;
+      case 302: loaded = StateNow(); break;
+      default: break;
+    }
+  }));
+  StartNewGame();
+  EXPECT_EQ(Run(DemoAt(310)), 0);
+  EXPECT_TRUE(boxes().empty()) << (boxes().empty() ? "" : boxes()[0].text);
+  ExpectSavedSlots({1, 2});
+  EXPECT_EQ(town.mark, 123);
+  EXPECT_EQ(town.mapId, DEMO_TOWN_MAP);
+  EXPECT_EQ(house.mark, 456);
+  EXPECT_EQ(house.mapId, DEMO_HOUSE_MAP);
+  EXPECT_EQ(changed.mark, 999);
+  EXPECT_EQ(loaded, slot == 1 ? town : house);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, TwoSavedGames, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
 
 TEST_F(SaveInGameTest, ASaveLoadedForReplayStartsFromTheTitleAndPlaysItsInputBack) {
   // The record: the generator's state, then 200 frames holding down.
@@ -177,41 +282,47 @@
   EXPECT_GT(g_replay.framesPlayed, 50);
 }
 
-// The demo's save crystal, played with keys: Save to slot 1, then Load,
-// whose slot list shows slot 1 used on the town and the others empty, and
-// the load of slot 1 that brings the saved value back.
-TEST_F(SaveInGameTest, TheSaveCrystalSavesAndItsLoadListShowsTheSavedMap) {
+// The demo's save crystal, played with keys on each of its slots.
+class SaveCrystalSlots : public SaveInGameTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Save to the slot, then Load, whose slot list shows that slot used on the
+// town and the others empty, and the load of the slot that brings the saved
+// value back.
+TEST_P(SaveCrystalSlots, ASaveShowsInTheLoadListAndLoadsBack) {
+  const int32_t slot = GetParam();
   std::vector<std::string> loadRows;
   InstallFrameSteps(std::make_unique<ScriptedFrames>([&](int32_t frame) {
     if (frame == 100 || frame == 300) {
       g_variables.SetNumber(MARK_VARIABLE, frame == 100 ? 5 : 6);
-      EventScript call;
-      SetVariableTo(call, DEMO_SAVE_PLACE_VARIABLE, DEMO_TOWN_MAP);
-      call.Call(500'000 + DEMO_SAVE_MENU_EVENT);
-      RunOnMain(call);
+      OpenCrystal();
     }
     if (frame > 300 && loadRows.empty() && g_runState.choiceRows[0].rfind("Slot 1", 0) == 0)
       loadRows.assign(g_runState.choiceRows.begin(), g_runState.choiceRows.begin() + 4);
   }));
-  // The menu shows its line and its choice together. Save: pick Save, pick
-  // slot 1, close "Saved". Load: down to Load, pick it, pick slot 1.
-  std::string keys;
-  for (int frame : {130, 160, 190}) keys += std::to_string(DemoAt(frame)) + " key press Z\n";
-  keys += std::to_string(DemoAt(315)) + " key press Down\n";
-  for (int frame : {330, 360}) keys += std::to_string(DemoAt(frame)) + " key press Z\n";
-  StartNewGame(keys);
-
-  EXPECT_EQ(Run(DemoAt(400)), 0);
+  // The menu shows its line and its choice together. Save: pick Save, go down
+  // to the slot, pick it, close "Saved". Load: down to Load, pick it, go down
+  // to the slot, pick it.
+  CrystalKeys keys;
+  keys.From(130).Pick().Down(slot - 1).Pick().Pick();
+  keys.From(315).Down().Pick().Down(slot - 1).Pick();
+  StartNewGame(keys.script());
+
+  EXPECT_EQ(Run(DemoAt(keys.next() + 10)), 0);
   EXPECT_FALSE(std::filesystem::exists(game() / "Vizu_ErrorLog.txt")) << folder().Read("Vizu_ErrorLog.txt");
-  EXPECT_TRUE(std::filesystem::exists(game() / "Save" / "SaveData01.sav"));
-  EXPECT_FALSE(std::filesystem::exists(game() / "Save" / "SaveData02.sav"));
+  ExpectSavedSlots({slot});
   ASSERT_EQ(loadRows.size(), 4u);
-  EXPECT_EQ(loadRows[0].rfind("Slot 1: Town, 0 min ", 0), 0u) << loadRows[0];
-  EXPECT_EQ(loadRows[1], std::string("Slot 2: ") + DEMO_SAVE_EMPTY_LABEL);
-  EXPECT_EQ(loadRows[2], std::string("Slot 3: ") + DEMO_SAVE_EMPTY_LABEL);
+  for (int32_t row = 1; row <= CRYSTAL_SLOTS; ++row) {
+    const std::string label = "Slot " + std::to_string(row) + ": ";
+    const std::string& shown = loadRows[static_cast<size_t>(row - 1)];
+    if (row == slot) {
+      EXPECT_EQ(shown.rfind(label + "Town, 0 min ", 0), 0u) << shown;
+    } else {
+      EXPECT_EQ(shown, label + DEMO_SAVE_EMPTY_LABEL);
+    }
+  }
   EXPECT_EQ(loadRows[3], "Back");
-  EXPECT_EQ(g_variables.GetNumber(MARK_VARIABLE), 5) << "slot 1 was loaded";
-  EXPECT_EQ(g_system.lastSaveSlot, 1);
+  EXPECT_EQ(g_variables.GetNumber(MARK_VARIABLE), 5) << "slot " << slot << " was loaded";
+  EXPECT_EQ(g_system.lastSaveSlot, slot);
 }
 
 // The dusk falls about 20 seconds into the town's day whenever a game is
@@ -254,32 +365,31 @@
 
 // A save the disk refuses (a file stands where the Save folder goes): the
 // crystal says the slot could not be saved, after the error box.
-TEST_F(SaveInGameTest, TheSaveCrystalSaysSoWhenTheSaveFailed) {
+TEST_P(SaveCrystalSlots, AFailedSaveIsSaidWithItsSlot) {
+  const int32_t slot = GetParam();
   std::vector<std::string> messages;
   InstallFrameSteps(std::make_unique<ScriptedFrames>([&](int32_t frame) {
-    if (frame == 100) {
-      EventScript call;
-      SetVariableTo(call, DEMO_SAVE_PLACE_VARIABLE, DEMO_TOWN_MAP);
-      call.Call(500'000 + DEMO_SAVE_MENU_EVENT);
-      RunOnMain(call);
-    }
+    if (frame == 100) OpenCrystal();
     const std::string& shown = g_runState.messageText;
     if (!shown.empty() && (messages.empty() || messages.back() != shown)) messages.push_back(shown);
   }));
   std::filesystem::remove_all(game() / "Save");
   folder().Write("Save", "a file where the folder goes");
-  // Save, slot 1, the error box, the crystal's answer.
-  std::string keys;
-  for (int frame : {130, 160, 190, 220, 250}) keys += std::to_string(DemoAt(frame)) + " key press Z\n";
-  StartNewGame(keys);
-
-  EXPECT_EQ(Run(DemoAt(300)), 0);
+  // Save, the slot, the error box, the crystal's answer.
+  CrystalKeys keys;
+  keys.From(130).Pick().Down(slot - 1).Pick().Pick().Pick().Pick();
+  StartNewGame(keys.script());
+
+  EXPECT_EQ(Run(DemoAt(keys.next() + 20)), 0);
   const auto said = [&](const std::string& text) {
     return std::any_of(messages.begin(), messages.end(),
                        [&](const std::string& m) { return m.find(text) != std::string::npos; });
   };
-  EXPECT_TRUE(said("slot 1 could not be saved")) << ::testing::PrintToString(messages);
+  EXPECT_TRUE(said("slot " + std::to_string(slot) + " could not be saved")) << ::testing::PrintToString(messages);
   EXPECT_FALSE(said("Saved to slot")) << ::testing::PrintToString(messages);
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, SaveCrystalSlots, ::testing::Range(1, CRYSTAL_SLOTS + 1),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
 }  // namespace
